When the collector we start ourselves fails to come up, the error says too little. A process that dies before announcing its port is reported only as "The Collector did not report a port", with no hint that it ended or how, and whatever it printed on standard output is thrown away. Some failed starts also kill the process without reaping it. A failed start should carry the state of the process and its last output as causes of the error and in app.log, and leave no zombie behind. The existing messages should stay as they are.

The start has four ways to fail once the process is running: no port is announced, a foreign collector answers, the process ends while it is being probed, or nothing answers on the port. Only the third says how the process ended, through "The Collector exited immediately (" and the status. The first returns a fixed sentence, although at that moment the child may be dead and its status may be available.

The output is lost in `read_output`. Each complete line goes through `listening_port`, and if that finds no port the line is simply cleared. A last line without a line break is not looked at either. A program that prints its reason and exits therefore leaves no trace of that reason on this side of the pipe.

Take a collector that prints "database is locked" with a line break and exits with code 1. Under the present lines the text is dropped, `closed` becomes true, `wait` returns no port, and the result is an `Error` with the message "The Collector did not report a port" and no causes. Under the new lines the message is the same, but the first cause is "the process had ended (exit status: 1)", assuming the usual status text for code 1, and the second is "last output: database is locked".

A second case is a collector that hangs silently. With the default of 10000 ms for the announcement, the start waits that long and returns the very same sentence as for the crash. Under the new lines the only cause is "the process was still running", so a hang and a crash can be told apart.

I put the details into `causes` rather than into the message. `Error` is built as a message with a chain of causes, and `chain()` prints them in order. Code that compares or shows only the message keeps getting today's text. Whether `discover` passes the causes on to the window still has to be checked, so I also write the whole chain to app.log. That makes the information available in either case, at the price of one more log line per failed start.

The shared object between the reader and the start is the natural place for the kept lines, since it already has the mutex and outlives the function through its `shared_ptr`. It no longer holds just a port, so I rename `PortSlot` to `StartOutput` and move the locking into small member functions. The first announcement still wins, and `wait` keeps its condition.

The amount kept has to be bounded. The reader runs as long as the pipe is open, and one line may hold up to 65536 bytes. Five lines of at most 300 bytes each are enough for a reason and short enough for an error text. A line of 301 letters "a" is kept as 300 letters followed by "…". The cut moves back to the start of a character so that it does not split a multi-byte one. Control bytes become spaces, because the log has one line per call, and invalid UTF-8 is replaced through `text::utf8_lossy`.

Once the start has succeeded, these lines serve no purpose. The start then calls `forget`, which clears them and makes later calls of `note` return at once. The reader still drains the pipe afterwards, which it must do so that the child's writes do not block.

A final line without a line break needs care. It may be cut short, so "BV_LISTENING 87" at the end of the output must not be taken for port 87. I keep today's rule that such a line never yields a port, but pass it to `note`, because a dying process often leaves exactly this kind of line. An announcement with an unreadable number is also kept, which helps with the message about a missing port.

There is a race in reading the status. A process that exits closes its descriptors slightly before it can be reaped, so the start may wake up on `closed` while `exited()` still returns nothing. A direct kill at that point is harmless to the process but would make the report claim that it was still running. So if the output has ended, `give_up` first allows up to 500 ms for the process to end. If it survives that, the cause says that it was still running with its output closed.

The opposite order matters too. After the process is gone, the reader may still have lines to take from the pipe, so `report_failure` waits for the end of the output before it collects them. This wait is also limited to 500 ms, because a process that inherited the output could hold it open indefinitely. A failed start can thus take about a second longer in the worst case, but normally both waits end almost immediately.

Reaping follows from the same path. `Child` is reaped only by `exited` or `wait_exit`, and today the failing branches call `kill()` and then return, which drops the last reference held by the start. `stop_own_collector` already does this correctly by waiting up to 500 ms after the kill. I move that pair into `kill_and_reap` and use it in both places. Since `discover` calls `spawn_own` a second time with `fresh` set, it also helps that the first process is normally gone by then.

I considered capturing standard error as well, since error texts often go there. Only standard output is read today, and standard error probably still goes wherever this program's own goes. Putting it into a pipe would take it away from a terminal, and a collector that outlives this program could be ended by writing to a broken pipe. That is too high a price for a better message, so standard error stays untouched. I also keep waiting for the announcement when the process has ended but its output is still open, because a descendant may yet announce the port.

Tests can use small shell scripts as the program, with short `Timings`. One should print a line and exit with code 1, and check the unchanged message, the two causes and that no child is left to wait for. One should sleep past the announcement limit and expect the cause about a running process. Further cases are seven printed lines of which the last five remain, a final line without a line break, and an overlong line. A script that closes its standard output and sleeps covers the branch where the process outlives its output.

@@ -1,10 +1,13 @@
 /*
  * Starts a collector process, learns its port from its output and checks by token that the process
  * answering there is the one started. A detached reader thread hands the first announced port to
- * the waiting start through a shared PortSlot, then keeps draining the pipe until it ends. Child
+ * the waiting start through a shared StartOutput, then keeps draining the pipe until it ends. Child
  * keeps the exit status behind a mutex; kill and wait_exit both go through exited, so the process
  * id is not used again once the process is reaped. Stopping asks over HTTP first and kills only
  * after the grace period.
+ *
+ * Until a start has succeeded, the reader also keeps the latest lines that announce no port. A start
+ * that fails once the process runs gives them, with the state of the process, as causes of its error.
  */
 #include "desktop/child.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -56,12 +60,38 @@
   return "status " + std::to_string(status);
 }
 
-// The first port the reader saw, handed to the waiting start.
-struct PortSlot {
+// Room for the output that a failed start reports: the latest lines, and the bytes of each.
+constexpr size_t kKeptLines = 5;
+constexpr size_t kKeptBytes = 300;
+
+// Time for an ending child to be reaped, and for the rest of its output to be read.
+constexpr milliseconds kReapLimit{500};
+
+// An output line as it may stand in an error text or the log: valid UTF-8, without control bytes,
+// and cut after kKeptBytes bytes.
+std::string report_line(std::string_view line) {
+  line = text::trim(line);
+  size_t n = line.size();
+  if (n > kKeptBytes) {
+    n = kKeptBytes;
+    // Back to the start of a character, so that the cut does not split one.
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string s(line.substr(0, n));
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (n < line.size()) s += "…";
+  return text::utf8_lossy(s);
+}
+
+// What the reader learned from the child's output, shared with the waiting start.
+struct StartOutput {
   std::mutex m;
   std::condition_variable cv;
   std::optional<uint16_t> port;
-  bool closed = false;  // the child's output ended
+  bool closed = false;           // the child's output ended
+  bool keep = true;              // false once the start has succeeded
+  std::deque<std::string> last;  // the latest lines that announce no port, oldest first
 
   // The first port, or nothing after `limit` or once the output ended without one.
   std::optional<uint16_t> wait(milliseconds limit) {
@@ -70,10 +100,57 @@
     cv.wait_for(lock, limit, [&] { return port || closed; });
     return port;
   }
+
+  // Whether the output has ended, after waiting up to `limit` for it.
+  bool wait_closed(milliseconds limit) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, limit, [&] { return closed; });
+  }
+
+  void announce(uint16_t p) {
+    std::lock_guard lock(m);
+    if (!port) port = p;  // the first announcement wins
+    cv.notify_all();
+  }
+
+  // Keeps a line for the report of a failed start; the oldest one gives way when the room is used up.
+  void note(std::string_view line) {
+    std::lock_guard lock(m);
+    if (!keep) return;
+    std::string s = report_line(line);
+    if (s.empty()) return;
+    if (last.size() == kKeptLines) last.pop_front();
+    last.push_back(std::move(s));
+  }
+
+  void finish() {
+    std::lock_guard lock(m);
+    closed = true;
+    cv.notify_all();
+  }
+
+  // The start has succeeded: the kept lines go, and later ones are not kept.
+  void forget() {
+    std::lock_guard lock(m);
+    keep = false;
+    last.clear();
+  }
+
+  // The kept lines in one, "first | second"; empty when there are none.
+  std::string last_lines() {
+    std::lock_guard lock(m);
+    std::string s;
+    for (const auto& l : last) {
+      if (!s.empty()) s += " | ";
+      s += l;
+    }
+    return s;
+  }
 };
 
-// Reads the child's standard output for as long as it is open; only "BV_LISTENING" lines count.
-void read_output(int fd, std::shared_ptr<PortSlot> slot) {
+// Reads the child's standard output for as long as it is open. "BV_LISTENING" lines give the port,
+// the others are noted in case the start fails.
+void read_output(int fd, std::shared_ptr<StartOutput> out) {
   std::string line;
   char buf[8192];
   // Reading goes on after the port is known: a pipe nobody empties would fill up and block the
@@ -90,21 +167,53 @@
         continue;
       }
       // `line` lives across reads, so an announcement split over two of them is still seen whole.
-      // A last line without a line break is not examined.
-      if (auto p = listening_port(line)) {
-        std::lock_guard lock(slot->m);
-        if (!slot->port) slot->port = p;  // the first announcement wins
-        slot->cv.notify_all();
-      }
+      if (auto p = listening_port(line)) out->announce(*p);
+      else out->note(line);
       line.clear();
     }
   }
   ::close(fd);
+  // A last line without a line break may be cut short, so it is never taken for an announcement. It
+  // can still tell why the child ended.
+  out->note(line);
   // Wakes a start whose child ended without announcing a port, which would otherwise sit out its
   // full time limit.
-  std::lock_guard lock(slot->m);
-  slot->closed = true;
-  slot->cv.notify_all();
+  out->finish();
+}
+
+// Kills the child and reaps it; unreaped it would stay behind as a zombie.
+void kill_and_reap(Child& child) {
+  child.kill();
+  child.wait_exit(kReapLimit);
+}
+
+// Completes the error of a failed start with the last output of the child, which has ended by now,
+// and logs it.
+Error report_failure(Error e, StartOutput& out) {
+  // The reader may still have lines to take from the pipe. The wait is limited because an heir of
+  // the output can hold it open for longer than the child lived.
+  out.wait_closed(kReapLimit);
+  const std::string lines = out.last_lines();
+  if (!lines.empty()) e.causes.push_back("last output: " + lines);
+  log("Start gescheitert: " + e.chain());
+  return e;
+}
+
+// Ends a start that failed: notes the state of the child as a cause, then kills it if it still runs.
+Error give_up(Child& child, StartOutput& out, std::string message) {
+  // A process closes its output shortly before it can be reaped. One that is just ending gets the
+  // time to do so, otherwise it would be reported as running.
+  const bool closed = out.wait_closed(milliseconds(0));
+  if (closed) child.wait_exit(kReapLimit);
+  Error e(std::move(message));
+  if (auto st = child.exited()) {
+    e.causes.push_back("the process had ended (" + *st + ")");
+  } else {
+    e.causes.push_back(closed ? "the process was still running with its output closed"
+                              : "the process was still running");
+    kill_and_reap(child);
+  }
+  return report_failure(std::move(e), out);
 }
 
 }  // namespace
@@ -214,16 +323,13 @@
     return Error("The Collector could not be started: " + english_error(rc));
   }
   auto child = std::make_shared<Child>(pid);
-  auto slot = std::make_shared<PortSlot>();
-  // The thread owns the read end and shares the slot, so both remain valid after this function
+  auto out = std::make_shared<StartOutput>();
+  // The thread owns the read end and shares `out`, so both remain valid after this function
   // returns.
-  std::thread(read_output, pipefd[0], slot).detach();
-
-  auto port = slot->wait(t.announce);
-  if (!port) {
-    child->kill();
-    return Error("The Collector did not report a port");
-  }
+  std::thread(read_output, pipefd[0], out).detach();
+
+  auto port = out->wait(t.announce);
+  if (!port) return give_up(*child, *out, "The Collector did not report a port");
   for (int i = 0; i < t.poll_attempts; ++i) {
     // No answer leads to another try after a pause; an answer with the wrong token ends the start
     // at once. With the defaults the pauses add up to 50 × 100 ms = 5 s, plus the time the probes
@@ -231,20 +337,22 @@
     if (auto reply = ident(*port)) {
       if (has_token(*reply, token)) {
         log("Port " + std::to_string(*port) + ": eigener Collector antwortet → verwende ihn");
+        out->forget();
         return Own{*port, child};
       }
-      child->kill();
       log("Port " + std::to_string(*port) + ": es antwortet ein anderer Collector (Token passt nicht)");
-      return Error("Port " + std::to_string(*port) +
-                   " is not answered by the started Collector. A firewall or proxy rule may be redirecting "
-                   "local connections.");
+      return give_up(*child, *out,
+                     "Port " + std::to_string(*port) +
+                         " is not answered by the started Collector. A firewall or proxy rule may be "
+                         "redirecting local connections.");
     }
-    if (auto st = child->exited()) return Error("The Collector exited immediately (" + *st + ")");
+    // The message names the status already, so only the output is left to add.
+    if (auto st = child->exited())
+      return report_failure(Error("The Collector exited immediately (" + *st + ")"), *out);
     std::this_thread::sleep_for(t.poll_pause);
   }
-  child->kill();
   log("Port " + std::to_string(*port) + ": keine Busvane-Antwort – Verbindungen werden offenbar umgeleitet");
-  return Error("The started Collector (port " + std::to_string(*port) +
+  return give_up(*child, *out, "The started Collector (port " + std::to_string(*port) +
                ") cannot be reached via 127.0.0.1. Local connections on this machine appear to be redirected "
                "(firewall, proxy or VPN rule).");
 }
@@ -254,11 +362,7 @@
   if (!child || child->exited()) return;
   (void)roundtrip(port, kQuit);
   // The answer to the quit request does not matter, only whether the process ends.
-  if (!child->wait_exit(grace)) {
-    child->kill();
-    // Reaps the killed process, which would otherwise stay behind as a zombie.
-    child->wait_exit(milliseconds(500));
-  }
+  if (!child->wait_exit(grace)) kill_and_reap(*child);
 }
 
 }  // namespace desktop
